When a link cannot be judged because the system refuses to look at something on the way to its target, the error names only the link. Name the entry that could not be looked at as well, so users know what to fix. Keep the link's own path first.

While it walks a target's parts, the judge stops at an entry whose kind is `Kind::Failed` and returns a `Res` that carries `e.err` but not which entry failed. `verdict` then builds its error from `rel` and `r.err`. By that point the system's error number is paired with the link, although the link itself was read without trouble. The folder and the name that actually failed are known only inside the walk, as `cur` and `part`, and they are dropped there.

I want the failing entry to travel in the `Res`, next to `err`. A single "last failure" field on the state would be smaller, but results are probably remembered per link, so a second link that runs into a remembered failure could be reported with a stale entry. I build the text from `path_of(cur)` and `part` rather than quoting the target. The target may pass through other links or "..", whereas this path shows where the entry really stands below the root. The string is built only on failure, so successful walks do no extra formatting.

Take a link `l` with target `d/x/y`, where `d/x` is a folder we may not search. Today `verdict` passes `l` and the permission error to `io_error`, so the message blames `l`. With the change it passes `l: d/x/y` with the same error number. The text still has the link right after `i/o error: ` and still ends with the system's message and error number, so a caller that looks for either part keeps working. One that compares the whole text would notice the difference, and that still has to be checked. If the failing entry sits directly in the root, `path_of` should give an empty path, so only the name appears.

A test should pin down both names and their order. A target part longer than the file system allows is a convenient trigger, because it fails even for root, unlike a permission check. A second link that leads through the first should report its own path followed by the same failing entry. Verdicts for links that can be followed stay as they are.

@@ -85,6 +85,9 @@
         int err = 0;
         int cost = 0;        // links followed, as the kernel counts them
         std::size_t at = 0;  // the part that is missing
+        // What `err` is about: the entry's real path below the root, kept with
+        // the result so that every link leading there can name it.
+        std::string entry;
         // Parts the kernel walks to follow it afresh, links expanded (what
         // anyone who looks at it pays, each time).
         std::uint64_t walked = 0;
@@ -286,6 +289,7 @@
                 case Kind::Failed: {
                     Res r = end(End::Failed);
                     r.err = e.err;
+                    r.entry = (path_of(cur) / part).string();
                     return r;
                 }
                 case Kind::Folder:
@@ -392,7 +396,9 @@
         case End::Deep:
             return LinkVerdict::Unjudgeable;
         case End::Failed:
-            return std::unexpected(io_error(rel, r.err));
+            // The link itself was read; what failed is an entry on the way to
+            // its target, so the message names both, the link first.
+            return std::unexpected(io_error(fmt::format("{}: {}", rel.string(), r.entry), r.err));
         case End::Spent:
             break;
     }
